The button and radio painter tests leave part of what they claim unchecked. In the radio group test every item of a group carries the same text, so nothing shows that the widest item sets the width, and no case sits next to the item cap of a names list. The checkbox test looks at the left and right sides of the square but not at its top and bottom. The state picture cases lack a tumbler at version 76 and a 1553 panel. Please cover these cases, so that a painter that gets one of them wrong fails here. Existing checks must stay.

The weakest spot is the radio group test. Its name promises sizing by the widest text, but the loop assigns `c.text` to every item up to `c.items`. With identical names, the first item, the last item and the widest item are all equally wide. A painter that measured only `items[0]` would give the expected size in each row of the table, so the word "widest" is not really tested.

A concrete input shows this. The row with 3 items and "AB" padded with spaces fills all three names with that same text and expects 44 by 42. If I name the items "A", "AB", "A" instead, the right answer is still 44 by 42, because the widest text is "AB" and three rows of 14 pixels make 42. A painter that looked only at the first or last item would measure "A" and should come out narrower, so the comparison would fail.

I want expected values that already follow from the table, not new arithmetic. The table gives a width of 44 for "AB" and 122 for the twenty-letter text on the same panel and font. I therefore use two pairs: "AB" among items named "A", and the twenty-letter text among items named "AB". The wide text stands in turn at the first, middle and last place of a three-item names list. That gives six drawings with only two expected sizes, and both sizes are already established. The second pair also covers the longest text, whose width is already expected to stop at 122.

Mixing names needs a different setup from the current loop, which takes one text per case. I could add a position column and a second text to the existing table, but then every present row would carry values that mean nothing for it. Copying the setup into a second test would duplicate the root, the panel, the list type, the count and the name loop. I prefer a fixture helper that takes the list type and a vector of names, builds a fresh root with a 1553 panel at version 80, and returns the radio element. The item count then comes from the size of the vector, so count and names cannot disagree.

The existing cases keep their meaning with that helper. Each row becomes a vector of `c.items` copies of `c.text`, so 12 items give twelve equal names and 0 items give an empty vector with a count of zero. The drawing and the size comparison stay in the tests, along with the message that identifies a failing case. The vector and string types deserve their own includes, since the file now names them directly.

The second gap in the radio table is the cap. A names list with 12 items expects a height of 112, which is eight rows of 14 pixels, while 3 items expect 42. Nothing lies between these, so a clamp that starts too late, say only at ten items, would pass even though nine items would then be drawn 126 pixels high. I add 9, 8 and 7 items, which must give 112, 112 and 98. The first is one past the cap, the second is exactly on it, and the third shows that a shorter list is not stretched to eight rows.

The checkbox test describes a square twelve pixels wide, eight in from the left and centred on the element. It probes strips around x 108 and x 120 and an empty interior, all at y 116 to 121. Two vertical strokes of any length through that band would satisfy it, so neither the horizontal sides nor the centring is pinned. The element is 40 high, and the helper places it at 100, so its centre is y 120 and the sides of the square belong at y 114 and 126. I probe three-pixel strips around both, with the same threshold and the same one-pixel tolerance as the vertical sides. A six-pixel stretch of a one-pixel stroke already exceeds 5, and antialiased edges can only spread over neighbouring rows that the strip includes.

The picture table covers mode 0 at version 76 on the 1601 panel, but mode 2 appears there only at versions 75 and 80. A painter that applied a later threshold to mode 2 would go unnoticed. I add mode 2 at 76, expected to be shown. The 1585 panel is covered only at version 80 with mode 0, so I add it at 76 with mode 2. I also add the 1553 panel at version 80. Both of these expect no picture, in line with the test's claim that the large panel alone shows them.

I leave mode 1 out of the picture table. What a checkbox does with a state picture does not follow from these cases, and I would be guessing at an expected value. For the same reason I do not assert how names beyond the cap affect the width of a radio group; that would have to be checked against the painter first.

No production behaviour changes, and the present expectations all remain. The new values follow from the row height, the widths and the square already described in the tests, so they should hold for the painters as they stand. If one fails, the appended case data or the separate expectation for each side of the square points to the faulty rule.

@@ -3,6 +3,9 @@
 #include "scheme_page_support.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,19 @@
     msch_element& element(std::uint32_t kind, std::uint32_t w = 120, std::uint32_t h = 80)
     {
         return painted(kind, 100, 100, w, h);
+    }
+
+    // A radio group with items of these names, alone on a 1553 panel of a fresh root.
+    msch_element& radio_group(std::uint32_t list_type, const std::vector<std::string>& names)
+    {
+        root_ = std::make_unique<zelta7>();
+        make_panel(device_code::panel_1553, 80);
+        msch_element& e = element(13);
+        e.value_items.type = tagged_enum<msch_list_type_definition>(list_type);
+        e.value_items.count = static_cast<std::uint32_t>(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            e.value_items.items[i].name = names[i];
+        return e;
     }
 };
 
@@ -28,7 +44,10 @@
         { device_code::panel_1601, 75, 0, false },
         { device_code::panel_1601, 75, 2, false },
         { device_code::panel_1601, 80, 2, true },
+        { device_code::panel_1601, 76, 2, true },
         { device_code::panel_1585, 80, 0, false },
+        { device_code::panel_1585, 76, 2, false },
+        { device_code::panel_1553, 80, 0, false },
     };
     for (const auto& c : cases) {
         root_ = std::make_unique<zelta7>();
@@ -55,6 +74,9 @@
     // antialiased edges count as long as they lean to its colour.
     EXPECT_GT(count_reddish(image, QRect(107, 116, 3, 6)), 5);
     EXPECT_GT(count_reddish(image, QRect(119, 116, 3, 6)), 5);
+    // The top and the bottom side, six pixels above and below the middle at 120.
+    EXPECT_GT(count_reddish(image, QRect(111, 113, 6, 3)), 5);
+    EXPECT_GT(count_reddish(image, QRect(111, 125, 6, 3)), 5);
     EXPECT_EQ(count_reddish(image, QRect(111, 116, 6, 6)), 0);
     (void)e;
 }
@@ -70,21 +92,40 @@
         // Font 0 on a 1553 panel: rows of 14 pixels, 6 pixels a character plus 8.
         { 1, 12, "AB", { 44, 168 } },
         { 2, 12, "AB", { 44, 112 } },
+        // Around the cap of a names list, eight rows.
+        { 2, 9, "AB", { 44, 112 } },
+        { 2, 8, "AB", { 44, 112 } },
+        { 2, 7, "AB", { 44, 98 } },
         { 2, 3, "AB      ", { 44, 42 } },
         { 2, 3, "ABCDEFGHIJKLMNOPQRST", { 122, 42 } },
         { 2, 0, "", { 32, 0 } },
     };
     for (const auto& c : cases) {
-        root_ = std::make_unique<zelta7>();
-        make_panel(device_code::panel_1553, 80);
-        msch_element& e = element(13);
-        e.value_items.type = tagged_enum<msch_list_type_definition>(c.list_type);
-        e.value_items.count = c.items;
-        for (std::uint32_t i = 0; i < c.items; ++i)
-            e.value_items.items[i].name = c.text;
+        msch_element& e = radio_group(c.list_type, std::vector<std::string>(c.items, c.text));
         draw();
         EXPECT_EQ(canvas()->drawn_rect(&e).size(), c.drawn) << c.list_type << " " << c.items << " " << c.text;
     }
 }
 
+TEST_F(control_painters, the_widest_radio_item_sets_the_width_wherever_it_stands)
+{
+    const struct {
+        const char* widest;
+        const char* others;
+        QSize drawn;
+    } cases[] = {
+        { "AB", "A", { 44, 42 } },
+        { "ABCDEFGHIJKLMNOPQRST", "AB", { 122, 42 } },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> names(3, c.others);
+            names[at] = c.widest;
+            msch_element& e = radio_group(2, names);
+            draw();
+            EXPECT_EQ(canvas()->drawn_rect(&e).size(), c.drawn) << c.widest << " at " << at;
+        }
+    }
+}
+
 } // namespace
